The tests for zeroed pages pin down allocation, reuse and clearing, but nothing in them exercises `BackPagesNow` or `BackAndReachPagesNow`. Both calls are documented as advice about memory, so a caller relies on them leaving the block's contents alone, and a mistake there would silently corrupt data.

Please cover both calls: a block had zeroed still reads zero after its pages are backed, a written block keeps its bytes, and a range cleared with `ZeroPages` stays zero with its surroundings untouched. Include ranges that contain no whole page and ranges with unaligned ends. The existing checks must stay as strict as they are.

The opening comment of the tests states what they promise: zeroed blocks read zero however they were had, and a cleared range reads zero and only it. It says nothing of pages backed ahead of their first writes. `BackPagesNow` and `BackAndReachPagesNow` are declared beside the allocation calls and act on the same blocks, so their effect on a block's contents belongs to the same promise.

The risk is real because of what these calls are for. They ask the system to supply memory for whole pages, and the wrong kind of request could replace pages that already hold data with zero pages. Rounding the range wrongly could also reach pages outside it. Neither mistake would necessarily crash; the block would simply hold other bytes than its user wrote. A check of contents is therefore the useful one.

I do not want to test whether the pages really become resident. The header calls the request only advice and says that the first writes do the work where the system cannot. A test of residency or fault counts would depend on the kernel and the machine. What holds everywhere is that no byte changes, whether or not the advice is taken, so the new test needs no condition on `BacksPagesAhead`.

There are three states worth checking, and one block can pass through all of them. First it comes from `AllocateZeroedPages` and must read zero after backing. Then it is filled with 0xA5, backed again, and must hold 0xA5 everywhere. Finally `ZeroPages` clears the range and the same range is backed once more. That last state matters because `ZeroPages` hands whole pages back to the system, so backing has to supply memory again for pages in the middle of a block whose neighbours are still written.

The second and third states need the comparison that the `ZeroPages` test makes inline with its `zero_at` lambda and a counting loop. Copying that loop twice more would leave three versions of one rule, so I move it into a helper, `CountWrong`, which takes the block, its size and the cleared range. A cleared length of 0 then means that every byte should be 0xA5. The all-zero scan is already spelled out in both existing tests, so it becomes `AllZero`. Both existing tests use the helpers with the same bounds and the same expected values, so they lose no strictness.

Take a block of 64 KiB with a range starting at offset 1 and a size of 65534. The present loop expects zero at offsets 1 to 65534 and 0xA5 at offsets 0 and 65535, and `wrong` is 0 when `ZeroPages` does its job. `CountWrong(block, 65536, 1, 65534)` applies the same bounds and also gives 0. The present lines stop there, so a later backing of that range goes unchecked.

Now suppose that backing wrongly swapped in zero pages, with pages of 4096 bytes and a page-aligned block. The whole pages within that range run from offset 4096 up to 61440, which is 14 pages. After the fill with 0xA5, `CountWrong(block, 65536, 0, 0)` would return 57344 instead of 0, and the new test would fail. A correct call gives 0. The first state alone would miss this mistake, since zero pages in a zero block look right, which is why the written state has to be there.

The ranges are chosen for their ends. A range of 50 bytes from offset 100 normally contains no whole page, so rounding its start up and its end down can put the end before the start, and a careless size computation would wrap around. The range from offset 1 has partial pages at both ends. A range of 3 MiB from offset 12345 in a 4 MiB block covers a larger unaligned part and leaves written bytes on either side. I leave the block size out of any claim about how the memory was obtained, because the test does not depend on it.

Each range runs once with each call, and the trace message says when the pages are also reached, so a failure points at the function as well as the range. A fresh allocation for each run keeps the first state meaningful even if the allocator reuses a block, because `AllocateZeroedPages` must return zeros either way. The test is single-threaded, which respects the condition that no other thread uses the memory during `BackAndReachPagesNow`. It ends with `GiveBackKeptPages`, as the existing tests do, and the opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // A block of zeroed pages reads zero everywhere, however it was had: fresh
 // from the system, or the block an earlier use gave back and wrote all over;
-// a range cleared in a block written before reads zero, and only it.
+// a range cleared in a block written before reads zero, and only it; and
+// backing pages ahead of their first writes changes no byte of a block.
 #include "base/zeroed_pages.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
+
+bool AllZero(const std::uint8_t* block, std::size_t size) {
+  return std::all_of(block, block + size, [](std::uint8_t b) { return b == 0; });
+}
+
+// How many of the block's `size` bytes are not as expected: zero within
+// [from, from + cleared), 0xA5 elsewhere.
+std::size_t CountWrong(const std::uint8_t* block, std::size_t size, std::size_t from,
+                       std::size_t cleared) {
+  const auto zero_at = [&](std::size_t i) { return i >= from && i < from + cleared; };
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < size; ++i) wrong += block[i] != (zero_at(i) ? 0 : 0xA5);
+  return wrong;
+}
 
 TEST(ZeroedPages, ABlockAskedForAfterAnotherIsGivenBackReadsZero) {
   struct Case {
@@ -38,7 +53,7 @@
     FreeZeroedPages(first);
     auto* second = static_cast<std::uint8_t*>(AllocateZeroedPages(c.second, c.scattered, error));
     ASSERT_NE(second, nullptr) << "error " << error;
-    EXPECT_TRUE(std::all_of(second, second + c.second, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(second, c.second));
     // Written to its last byte, and given back for the next case.
     second[c.second - 1] = 1;
     FreeZeroedPages(second);
@@ -68,15 +83,46 @@
     auto* block = static_cast<std::uint8_t*>(AllocatePages(c.block, false, zeroed, error));
     ASSERT_NE(block, nullptr) << "error " << error;
     if (zeroed) {
-      EXPECT_TRUE(std::all_of(block, block + c.block, [](std::uint8_t b) { return b == 0; }));
+      EXPECT_TRUE(AllZero(block, c.block));
     }
     std::memset(block, 0xA5, c.block);
     ZeroPages(block + c.from, c.size);
-    const auto zero_at = [&](std::size_t i) { return i >= c.from && i < c.from + c.size; };
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < c.block; ++i) wrong += block[i] != (zero_at(i) ? 0 : 0xA5);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(CountWrong(block, c.block, c.from, c.size), 0u);
     FreeZeroedPages(block);
+  }
+  GiveBackKeptPages();
+}
+
+// By either call, and whether or not the system takes the advice: a zeroed
+// block still reads zero, a written one keeps its bytes, and a range cleared
+// by ZeroPages stays zero, and only it.
+TEST(ZeroedPages, BackingPagesAheadChangesNoByte) {
+  struct Case {
+    std::size_t block, from, size;
+  };
+  const Case cases[] = {
+      {64 * kKiB, 100, 50},           // no whole page
+      {64 * kKiB, 1, 64 * kKiB - 2},  // whole pages and both ends
+      {4 * kMiB, 12345, 3 * kMiB},    // a larger part, unaligned
+  };
+  for (const Case& c : cases) {
+    for (const bool reach : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.size << " bytes from " << c.from << " of " << c.block
+                                        << (reach ? ", reached" : ""));
+      const auto back = reach ? BackAndReachPagesNow : BackPagesNow;
+      int error = 0;
+      auto* block = static_cast<std::uint8_t*>(AllocateZeroedPages(c.block, false, error));
+      ASSERT_NE(block, nullptr) << "error " << error;
+      back(block + c.from, c.size);
+      EXPECT_TRUE(AllZero(block, c.block));
+      std::memset(block, 0xA5, c.block);
+      back(block + c.from, c.size);
+      EXPECT_EQ(CountWrong(block, c.block, 0, 0), 0u);
+      ZeroPages(block + c.from, c.size);
+      back(block + c.from, c.size);
+      EXPECT_EQ(CountWrong(block, c.block, c.from, c.size), 0u);
+      FreeZeroedPages(block);
+    }
   }
   GiveBackKeptPages();
 }
